In the formulas window, setting a column's digits, hiding or showing it and deleting a formula are possible only by clicking precise zones of the control line. Someone working from the keyboard or with a screen reader cannot do any of this. Please offer these operations for the column of the current cell from the menu bar, with shortcuts that act only while the formula table has focus. Deletion must respect the option that locks the formulas. The current cell should stay in place so that a command can be repeated, and a newly added formula should become the current column.

The formula table has a control line, its line 0, which only understands the mouse. A left click near a column's left edge removes a digit, one near its right edge adds a digit, a click elsewhere hides the column or shows it again, and the right button deletes the formula. TFormulaGridView translates those clicks into calls on the grid. The menus offer none of it: they export, copy, launch, and open the calculator or the keyboard.

The need is therefore one of access rather than of computation. TFormulaGrid already has FewerDigits, MoreDigits, ToggleColumn and DeleteColumn, each taking a column number. What is missing is a way to say which column is meant without pointing at it. The table already has a notion of that, its current cell, which the arrow keys move, so the current cell's column is the natural argument.

I considered handling key presses inside the view, but that belongs to another file and would leave the commands undiscoverable. A menu shows what exists, displays the shortcuts and is read by screen readers. I also considered a context menu on the table, as the constants table has, but the right button already deletes a formula on the control line, so a popup there would compete with an existing gesture. I place the new menu last, so that the three existing menus keep their positions.

The shortcuts need care. The entry fields above the table use Delete for their own text, and so does a cell's editor. I give every action the Qt::WidgetShortcut context and also add it to the table with addAction, which is the technique the constants table uses for its own Delete. The shortcut then fires only while the table itself is the focus widget. In an entry field or in an open cell editor, the key keeps its usual meaning.

Not every column accepts every command. Column 0 holds the row numbers and the last column is the empty one where a new formula is typed, so neither should react. The time column has digits but is not a formula, so it can be neither hidden nor deleted from here. Two small predicates state this: HasDigits accepts kTimeColumn or a column whose FormulaOf is not negative, and IsFormulaColumn accepts only the latter.

Take a table with two formulas. ColCount is the formula count plus 3, so there are 5 columns, and the formulas are in columns 2 and 3. Today, with the current cell in column 2, Delete removes nothing from the list, because no action is attached to the formula table. With the new command, FormulaOf(2) is 0, DeleteColumn(2) runs, and the second formula moves into column 2. The current cell is set to column 2 again and is now on that formula.

Now delete from column 3 of the same table instead. The count drops to one formula and ColCount to 4, so column 3 becomes the empty last column. The index is still valid, because a formula column always has at least the empty column after it, and no clamping is needed. A second Delete finds FormulaOf(3) negative and does nothing. Because deletion moves the next formula under the current cell, holding the key down could remove several in a row, so I turn auto-repeat off for deletion. I do the same for hiding, where repetition would only flicker, and leave it on for the digits, where repetition is useful.

The current cell has to be restored explicitly. After a command I call Refresh on the model, which probably resets it, and a reset makes the view forget its current index. Without the restoration, a user who wants two more digits would have to find the column again after the first. I remember the row and the column before the command and call setCurrentIndex last, after the changed callback, because the owner may refresh the table in response.

A menu can also be opened while a cell is being typed in. If the command ran at once, the refresh could discard the unfinished text. Giving the table the focus first makes the delegate commit the editor, so the text is judged as it is when the user clicks elsewhere. I check the column only after that, because the committed text may have turned the last column into a formula.

For the follow-up work I reuse OnControlLineChanged instead of repeating its body. It refits the columns and calls changed when that is set, so a column altered from the menu marks the study as having changes to save, exactly as one altered by a click does. The comment above it speaks only of the control line, so it has to mention the menu and deletion too.

Greying the items takes some thought, because Qt ignores the shortcut of a disabled action. If I only updated the states when the menu opens, an item greyed for the row numbers would keep its shortcut dead after the user moved to a formula. So aboutToShow sets the states for the current column, and aboutToHide enables all the items again. This is safe because each command judges its column when it runs. The same moment suits the caption of the hide command, which reads as showing when IsHidden is true for the column.

Deletion also depends on formulasEditable. The item is greyed when the option forbids changes, and the command checks the option again when it runs, since the shortcut does not pass through the menu. It stays silent when refused, as DeleteCurrentConstant does. Digits and hiding remain available with locked formulas, because they change how a column is shown and not what it computes, and CanDelete is documented as concerning only the right button's deletion. The comment in ApplyOptions that lists who checks the option again needs to include this deletion.

AddFormula scrolls the new column into view but does not make it current. With commands that act on the current column, that would be a trap: the user adds a formula, opens the menu and changes another column, or finds everything greyed. I therefore make the formula line of the new column the current cell and keep the scroll to row 0. Focus is not affected by this, so a formula typed in the entry line can still be followed by another. The table also gets an accessible description that points to the menu, since a screen reader user has no other hint of it.

A test can find the actions by object name, set the current index and trigger them. It should pin down that more digits raises Digits for the time column and for a formula, that hiding flips IsHidden and calls changed, and that nothing happens on column 0 or on the last column. For deletion it should check the count, the restored current column, and that the formula survives when formulasEditable is false. One more case should open the menu on column 0, close it, move to a formula and verify that the actions are enabled again.

@@ -1,7 +1,8 @@
 /*
  * Builds the formulas window. The upper pane holds an entry line and the formula grid, and the
  * lower one splits into the constants grid and read-only help tabs; the menus hand the formula
- * grid to export, clipboard and launch commands. Edits made in the grids' models and entries typed
+ * grid to export, clipboard and launch commands, and give the keyboard what the clicks of the
+ * grid's control line do to a column. Edits made in the grids' models and entries typed
  * in the fields both come back as edit outcomes, which Tell reports before the views are refreshed
  * and refitted. Before values are judged or handed over, the owner's refresh callback, when set,
  * updates the results and formulas, and changed is called after each accepted change. The options
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +48,31 @@
     QAction* action = menu->addAction(T(caption));
     action->setObjectName(name);
     return action;
+}
+
+// A command on the current column of the formula table: an item of the menu that is also an action
+// of the table. With a widget shortcut context its keys act only while the table itself has focus,
+// so they are taken neither from the entry fields nor from a cell being typed.
+QAction* AddColumnAction(QMenu* menu, QWidget* table, const char* name, const char* caption, const QKeySequence& keys)
+{
+    QAction* action = AddAction(menu, name, caption);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Whether a column shows a formula, which can be hidden and deleted; the row numbers, the time and
+// the last, empty column do not.
+bool IsFormulaColumn(const formulas::TFormulaGrid& grid, int column)
+{
+    return grid.FormulaOf(column) >= 0;
+}
+
+// Whether a column's digits can be set: those of the time and of the formulas.
+bool HasDigits(const formulas::TFormulaGrid& grid, int column)
+{
+    return column == formulas::TFormulaGrid::kTimeColumn || IsFormulaColumn(grid, column);
 }
 
 // The spoken name also serves as placeholder, so a caller wanting a shorter placeholder overwrites
@@ -190,6 +217,68 @@
             if (openKeyboard)
                 openKeyboard();
         });
+
+    // What the clicks of the control line do, on the column of the current cell.
+    QMenu* columns = menuBar()->addMenu(T("C&olonne"));
+    columns->setObjectName("MenuColonne");
+    // The column is judged when the command runs, as a shortcut does not go through the menu.
+    const auto onColumn = [this](bool (*takes)(const formulas::TFormulaGrid&, int),
+                              void (formulas::TFormulaGrid::*command)(int)) {
+        return [this, takes, command] {
+            const QModelIndex current = m_formulaView->currentIndex();
+            if (!current.isValid())
+                return;
+            const int row = current.row();
+            const int column = current.column();
+            // Taking the focus ends an edit under way in a cell, so its text is judged before the
+            // column changes.
+            m_formulaView->setFocus();
+            if (!takes(m_formulaGrid, column))
+                return;
+            (m_formulaGrid.*command)(column);
+            m_formulaModel->Refresh();
+            m_formulaView->OnControlLineChanged();
+            // The current cell keeps its place, so the command can be repeated. After a deletion
+            // that place holds the next formula or the empty last column.
+            m_formulaView->setCurrentIndex(m_formulaModel->index(row, column));
+        };
+    };
+    QAction* fewer = AddColumnAction(
+        columns, m_formulaView, "MenuColonneMoinsDeChiffres", TrNoop("Un chiffre de moins"), QKeySequence::ZoomOut);
+    connect(fewer, &QAction::triggered, this, onColumn(HasDigits, &formulas::TFormulaGrid::FewerDigits));
+    QAction* more = AddColumnAction(
+        columns, m_formulaView, "MenuColonnePlusDeChiffres", TrNoop("Un chiffre de plus"), QKeySequence::ZoomIn);
+    connect(more, &QAction::triggered, this, onColumn(HasDigits, &formulas::TFormulaGrid::MoreDigits));
+    QAction* toggle = AddColumnAction(
+        columns, m_formulaView, "MenuColonneCacher", TrNoop("Cacher la colonne"), QKeySequence(Qt::CTRL | Qt::Key_H));
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QAction::triggered, this, onColumn(IsFormulaColumn, &formulas::TFormulaGrid::ToggleColumn));
+    columns->addSeparator();
+    QAction* remove = AddColumnAction(
+        columns, m_formulaView, "MenuColonneSupprimer", TrNoop("Supprimer la formule"), QKeySequence::Delete);
+    // The next formula takes the place of the deleted one: a key held down must not delete it too.
+    remove->setAutoRepeat(false);
+    connect(remove, &QAction::triggered, this,
+        [this, run = onColumn(IsFormulaColumn, &formulas::TFormulaGrid::DeleteColumn)] {
+            if (m_parts.options.formulasEditable)
+                run();
+        });
+    connect(columns, &QMenu::aboutToShow, this, [this, fewer, more, toggle, remove] {
+        const QModelIndex current = m_formulaView->currentIndex();
+        const bool digits = current.isValid() && HasDigits(m_formulaGrid, current.column());
+        const bool formula = current.isValid() && IsFormulaColumn(m_formulaGrid, current.column());
+        fewer->setEnabled(digits);
+        more->setEnabled(digits);
+        toggle->setEnabled(formula);
+        toggle->setText(
+            formula && m_formulaGrid.IsHidden(current.column()) ? T("Montrer la colonne") : T("Cacher la colonne"));
+        remove->setEnabled(formula && m_parts.options.formulasEditable);
+    });
+    // A disabled action loses its shortcut, and the current cell may move while the menu is closed.
+    connect(columns, &QMenu::aboutToHide, this, [fewer, more, toggle, remove] {
+        for (QAction* action : { fewer, more, toggle, remove })
+            action->setEnabled(true);
+    });
 }
 
 QWidget* TBoiteFormules::BuildFormulaPane()
@@ -227,9 +316,11 @@
     m_formulaView = new TFormulaGridView(pane);
     m_formulaView->setObjectName("GridExF");
     m_formulaView->setAccessibleName(T("Tableau des formules"));
+    m_formulaView->setAccessibleDescription(
+        T("Le menu Colonne règle les chiffres de la colonne courante, la cache ou supprime sa formule"));
     m_formulaView->setModel(m_formulaModel);
-    // A change of the control line (digits, hiding) refits the columns and counts as a change of
-    // the study.
+    // A change made by the control line or by the column menu (digits, hiding, deletion) refits the
+    // columns and counts as a change of the study.
     m_formulaView->OnControlLineChanged = [this] {
         Refit();
         if (changed)
@@ -321,9 +412,9 @@
     m_formulaModel->Editable = editable;
     m_constantModel->Editable = editable;
     m_formulaView->CanDelete = editable;
-    // Disabling the fields and buttons is only the visible half. AddFormula and
-    // DeleteCurrentConstant check formulasEditable again, since the keyboard and the Delete
-    // shortcut reach them without these controls.
+    // Disabling the fields and buttons is only the visible half. AddFormula, DeleteCurrentConstant
+    // and the column menu's deletion check formulasEditable again, since the keyboard and the
+    // Delete shortcuts reach them without these controls.
     for (QWidget* w : std::initializer_list<QWidget*> { m_newFormula, m_newUnit, m_newComment, m_addFormula,
              m_constName, m_constValue, m_constUnit, m_addConstant })
         w->setEnabled(editable);
@@ -398,9 +489,13 @@
     ShowValues();
     const bool kept = Tell(outcome);
     // A negative position gives nothing to scroll to. Otherwise ColumnOf turns the formula's place
-    // into its grid column, and row 0 of that column is scrolled into view.
-    if (kept && outcome.position >= 0)
-        m_formulaView->scrollTo(m_formulaModel->index(0, m_formulaGrid.ColumnOf(outcome.position)));
+    // into its grid column. Its formula line becomes the current cell, so that the column menu acts
+    // on the new formula, and row 0 of that column is scrolled into view.
+    if (kept && outcome.position >= 0) {
+        const int column = m_formulaGrid.ColumnOf(outcome.position);
+        m_formulaView->setCurrentIndex(m_formulaModel->index(formulas::TFormulaGrid::kFormulaLine, column));
+        m_formulaView->scrollTo(m_formulaModel->index(0, column));
+    }
     return kept;
 }
 
